Each write of a store goes through a temporary file beside it, named after the store file with `.temp.` and the current second. If the process dies before the rename, that file stays behind. Later writes use later seconds, so nothing reuses or removes the leftover, and each one can be a full copy of the store.

A store should clear its own leftovers when it first writes after a start. Files from the last ten minutes must stay, because another process may still be writing them. Other stores' files, links and folders stay too. A failed clean-up must not fail the write.

`WriteLocked` builds the temporary name from `path_`, the text `.temp.` and `clock_.NowSecs()`. The only leftover it removes is one with that exact name, through the `unlink` just before the file is opened. This handles a leftover from the same second, but no other.

The normal sequence is temporary file, sync, rename, folder sync. If the process is killed after the file is created and before the rename, the store keeps its old snapshot, which is what the sequence is for. The temporary file stays in the folder, though. By the next start the clock shows a later second, so the new name differs and the old file is never touched again.

The cost grows with the store, because a temporary file receives the whole encoded store and not just the change. The event store takes records in batches from the collector, so it is probably the store that is written most often and therefore the likeliest to be interrupted. A host that is often killed in the middle of a write, before the rename, would gather one more leftover each time that happens.

One alternative is a fixed temporary name, which the next write would simply replace. I reject it because the second in the name also keeps two processes apart when they write the same store at different times. With a fixed name, the `unlink` before the open could take away a file that another process is still filling. Keeping the present name form also means that files left by runs before this change can be recognised.

So I want a clean-up that looks through the store's folder for names of that form and removes the old ones. The natural moment is the first write. `wrote_once_` already tells whether this store object has completed a write, so I need no new member and the class declaration stays as it is. A store that never writes also never scans its folder.

I place the clean-up before the new temporary file is created, not after the rename. If leftovers have filled the disk, the write needs that space, and a clean-up that waited for a successful write might never run. The price is that `wrote_once_` becomes true only at the end of a successful write, so a store whose writes keep failing scans its folder on every attempt. I accept that, since scanning one folder is probably small next to encoding and writing the store, and the repetition stops with the first success.

The age of a file comes from the second in its name, not from its modification time. The name is written with the store's injected `Clock`, so comparing it with the same clock keeps the rule consistent under `FakeClock`. A modification time would come from the system, and a test could not move it by advancing the fake clock. `ParseU64` accepts only digits, so a name that ends in anything else is not treated as one of ours.

The limit is ten minutes, held in `kAbandonedTempSecs` as 600. A healthy write should take far less than that, even on a slow disk. With the clock at second 1700000000 the cutoff is 1699999400, and the comparison is strict. A file ending in 1699999399 goes, while one ending in 1699999400 stays.

Take a store at `data/events` with a leftover `data/events.temp.1699990000`, and a first write at second 1700000000. Under the present lines, the write unlinks and creates `data/events.temp.1700000000`, renames it to `data/events`, and the older file remains. Under the new lines, 1699990000 is below the cutoff of 1699999400, so the leftover is unlinked first and the write then proceeds with the same temporary name as before.

Now suppose the same folder also holds `data/events.temp.1699999900` and `data/cache.temp.1699990000`. The first is only 100 seconds old and might belong to a running process, so it stays. The second is old enough, but it does not start with `events.temp.`, so it is left to the store at `data/cache`. Each store therefore clears only files named after its own path, and several stores can share a folder.

I also check the type of each match without following links. The writer creates regular files only, so a link or a folder with a matching name is not its leftover and stays. If the type cannot be read, the check answers no and the entry stays as well. The names are collected first and unlinked after the scan, because whether a directory iterator notices removals made during its walk is unspecified.

The clean-up must never decide the result of a write. The iterator therefore takes an `std::error_code`, both when it is opened and when it advances, so a missing or unreadable folder just ends the loop. The result of `unlink` is ignored for the same reason. If the folder really is unusable, the open of the temporary file that follows reports it as it does today.

Some clock values need care. `NowSecs` can be small or even negative on a machine whose clock is not set, and subtracting 600 and converting to unsigned would then give a huge cutoff. Returning early when `now_secs` is at most 600 avoids that. A leftover whose second lies in the future, after the clock was set back, stays until the clock has moved far enough past it. That is the safe side to err on. A store path without a folder also needs care: its parent path is empty, which `SyncDirectoryOf` already turns into `"."`. The scan needs the same answer, so I move that rule into `FolderOf` and let both use it.

Tests should use a `FakeClock` and place files by hand before the first write. They should pin both sides of the boundary, a name with a suffix that is not a number, another store's leftover, and a link and a folder with matching names. One test should show that a leftover placed after the first successful write survives the second write of the same store object, and that a new store object on the same path then removes it. Another should use a bare file name in the current folder, since that is the case `FolderOf` exists for.

@@ -2,8 +2,9 @@
  * Keeps the entries in memory under one mutex and replaces the whole file when they change. A
  * change goes through ApplyPolicyLocked, which writes at once or, within the gap after the last
  * write, marks the store dirty and asks the scheduler for a DeferredWrite. WriteLocked does the
- * file work: temporary file, sync, rename, folder sync. Methods ending in Locked expect the caller
- * to hold mu_, which is not recursive.
+ * file work: temporary file, sync, rename, folder sync. Until one write of the store has succeeded,
+ * it also begins by removing the old temporary files that interrupted runs left next to the store
+ * file. Methods ending in Locked expect the caller to hold mu_, which is not recursive.
  */
 #include "tallykit/db/store.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "tallykit/util/file.h"
 #include "tallykit/util/text.h"
@@ -22,11 +24,67 @@
 namespace {
 constexpr int64_t kMinWriteGapMs = 100;
 
+// Stands between the store's path and the second of the write in a temporary file's name.
+constexpr std::string_view kTempInfix = ".temp.";
+
+// A temporary file whose name is older than this is taken for abandoned. A write needs far less, so
+// a file that another process is still filling is not touched.
+constexpr int64_t kAbandonedTempSecs = 10 * 60;
+
+// The folder that holds the file at path.
+std::string FolderOf(const std::string& path) {
+  // A bare file name has an empty parent path, which stands for the current folder.
+  std::string dir = std::filesystem::path(path).parent_path().string();
+  if (dir.empty()) return ".";
+  return dir;
+}
+
+// The temporary file for a write of the store at path that starts in the given second.
+std::string TempPathFor(const std::string& path, int64_t secs) {
+  return path + std::string(kTempInfix) + std::to_string(secs);
+}
+
+// The second in the name of a temporary file; prefix is the store's own file name with the infix.
+// Nothing for any other name, such as another store's file or one that does not end in a number.
+std::optional<uint64_t> SecsOfTempName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  return ParseU64(name.substr(prefix.size()));
+}
+
+// Removes the temporary files of the store at path that a process left behind when it died before
+// the rename. With now_secs 1700000000, the name ending in 1699999399 goes and the one ending in
+// 1699999400 stays.
+//
+// Best effort: a folder that cannot be listed or a file that cannot be removed is not reported, as
+// the write that follows does not depend on it.
+void RemoveAbandonedTemps(const std::string& path, int64_t now_secs) {
+  // A clock this close to 1970, or before it, cannot tell the age of anything.
+  if (now_secs <= kAbandonedTempSecs) return;
+  const uint64_t cutoff = static_cast<uint64_t>(now_secs - kAbandonedTempSecs);
+  const std::string prefix =
+      std::filesystem::path(path).filename().string() + std::string(kTempInfix);
+
+  // Collected first, so that the folder does not change while it is being listed.
+  std::vector<std::string> abandoned;
+  std::error_code list_error;
+  // An error, here or in increment, leaves the iterator at the end.
+  std::filesystem::directory_iterator it(FolderOf(path), list_error);
+  const std::filesystem::directory_iterator end;
+  for (; it != end; it.increment(list_error)) {
+    auto secs = SecsOfTempName(it->path().filename().string(), prefix);
+    if (!secs || *secs >= cutoff) continue;
+    // A write makes regular files only: a link or a folder of that name is not a leftover of ours.
+    // A type that cannot be read counts as not regular.
+    std::error_code type_error;
+    if (!std::filesystem::is_regular_file(it->symlink_status(type_error))) continue;
+    abandoned.push_back(it->path().string());
+  }
+  for (const std::string& file : abandoned) ::unlink(file.c_str());
+}
+
 // Makes a rename in the file's folder durable.
 void SyncDirectoryOf(const std::string& path) {
-  // A bare file name has an empty parent path, which stands for the current folder.
-  std::string dir = std::filesystem::path(path).parent_path().string();
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Best effort: the rename has already happened, so a failure here is not reported.
   if (fd < 0) return;
   (void)fsync(fd);
@@ -261,8 +319,11 @@
 
 Result<> KvStore::WriteLocked() {
   std::string bytes = EncodeStore(entries_, lists_);
+  const int64_t now_secs = clock_.NowSecs();
+  // Before the new file is made, because the leftovers may hold the space that it needs.
+  if (!wrote_once_) RemoveAbandonedTemps(path_, now_secs);
   // Next to the store file, so that the rename stays within one folder.
-  std::string tmp = path_ + ".temp." + std::to_string(clock_.NowSecs());
+  std::string tmp = TempPathFor(path_, now_secs);
   {
     // A fresh file of this process's own: whatever has the name (a link
     // included) goes first, and none is followed.
@@ -306,6 +367,7 @@
     return Fail(TallyerError::Io(std::strerror(err)));
   }
   SyncDirectoryOf(path_);
+  // Later writes of this store no longer look for abandoned temporary files.
   wrote_once_ = true;
   dirty_ = false;
   // Measures the gap from the end of the write, not from its start.
